Make the selecting frame list cope with selection changes made from inside its own callbacks. Items and listeners run code while a selection is being cleared or made, and today a nested request can leave two items marked, report a selection that is gone, or trip an assertion if the handler removed the item.

If a handler selects another item, or clears the one just selected, that later request should stand, with notifications matching it. Removing, hiding or clearing items must not leave a lost item selected. Selecting a missing or hidden item should assert before the old selection is touched.

The selection of a list lives in two fields, has and code, and two functions change it. ClearSelection drops has, signals the item with message 86 and sends notification 8 to the listeners. Select calls ClearSelection, records the new code, sends the item message 87 and sends notification 9. So a move from one item to another makes four calls into code that the list does not control, and each of them can come back with another selection request.

The present code checks for only one consequence of those calls, the destruction of the list. FrameIsValid is asked after each step, and that protects sel from being read after it is freed. Nothing asks whether the selection itself has changed in the meantime, so the outer request continues as if it were still alone.

Take a list with item 3 selected and a call that selects 7, where a listener answers notification 8 by selecting 5. Today item 3 gets 86 and the listeners get 8 with 3. The nested call then sends 87 to item 5 and notification 9 with 5. Back in the outer Select, has and code are overwritten with 7, item 7 gets 87 and the listeners get 9 with 7. Item 5 has been told that it is selected and never hears otherwise, so two items consider themselves selected.

The second example starts with nothing selected and selects 7, and the item's handler for 87 clears the selection at once. Today the nested ClearSelection sends 86 to the item and notification 8 with 7, and then the outer Select still sends notification 9 with 7. The listeners' last word is that 7 is selected, while has is false. A similar inversion happens when the handler for 86 selects another item: notification 9 for the new item arrives before notification 8, which then carries the new item's code instead of the old one.

I want one rule: a later request that changes the selection replaces the one it interrupts. A counter in Selection is enough for that. Each request that changes the selection increments it and keeps the value, and after every call into foreign code a small check, Stands, compares the two. It asks FrameIsValid first, because sel may only be read while the list exists. If the values differ, a newer request has finished the job and the older one returns.

The counter alone does not put the notifications in order. If item 3's handler for 86 selects 5, the outer request is abandoned before it has sent notification 8 for 3, and somebody still has to send it. So Selection also records what the listeners were last told, in told and toldCode. The nested request finds told still true, sends 8 with 3 first and only then selects 5 and sends 9 with 5. The listeners always get the cleared notification before the next selected one.

The same record settles the second example. When the item clears the selection during 87, told is still false, so the nested clear sends 86 to the item and nothing to the listeners. The outer Select then fails the Stands check and does not send notification 9. The listeners hear nothing about a selection that never settled, which agrees with the final state. In the first example, item 5 gets 87, the listeners get 9 with 5, and the request for 7 stops there, leaving 5 as the only selected item.

Queuing nested requests until the outer one is finished would also give a clean order, but it does not suit this list. Removal has to move the selection before the base destroys the item, while the item can still be signalled, so a queued change could run too late. A handler that selects an item and then asks for the selection would also get the old answer. Letting the outer request win is no better, since it would have to clear what the listener has just selected, and a listener that always answers 8 with a selection could keep that going without end.

The chosen rule does have a visible consequence. A listener that selects some default item on every notification 8 now keeps that default, where today the outer code ends up in has and code. Other screens read the result through CtlFrameListGetSelection, for example the mission selection and the unlock vendor, so any listener that selects from notification 8 should be checked for this. A clear requested while nothing is selected still does nothing, so it does not cancel a selection that is on its way.

Select also looks its item up only after the clearing, and there ItemChecked and the FrameIsShown assertion cannot tell a wrong code from an item that a listener has just removed or hidden. I move both checks to the start, where a failure really is the caller's mistake, and where the old selection has not been dropped yet. After the clearing, the item is looked up again with plain Item, and if it is gone or hidden the list simply stays without a selection.

MSG_REMOVE and MSG_SHOW have the same weakness one level up. Both call GiveWay when the selected item leaves, and then let the base act on the item. A listener can select the leaving item again during GiveWay, and after the base has destroyed it, has stays true with a code that names nothing. It can also remove the item itself, and then the base is asked to remove a missing item, which probably asserts there.

Both cases therefore go through one function, Withdraw. If the item is not the selected one, the message goes straight to the base as it does now. Otherwise GiveWay runs, the message ends if the list or the item has disappeared, and after the base has acted, a selection whose item is missing or hidden is cleared. I limit that last check to the path where the selected item left, so that removing some unrelated item does not start clearing selections that were left alone before.

MSG_CLEAR gets the same check after the base, because a listener may select another item in answer to notification 8 just before all the children are destroyed. Since clear, remove and hide now call the base themselves, the comment above CtlFrameListSelectProc and the one before the final FrameIsValid check have to say so. That check itself stays for the messages that still reach it.

Tests should record the messages to the items and the notifications together, since the order is the point. An undisturbed move from 3 to 7 must still give 86, 8 with 3, 87 and 9 with 7. The two examples above pin down nested selecting and nested clearing, and one with a selection made inside 86 pins down that 8 with 3 comes before 9 with 5. For removal, a listener that selects the leaving item again must end with no selection and a second notification 8, and one that removes the item itself must not cause an assertion.

@@ -61,6 +61,13 @@
 struct Selection {
     bool has = false;
     uint32_t code = 0;
+    // What the listeners heard last: told is true from notification 9 until notification 8 for the
+    // same item. It lags behind has and code while a change is under way.
+    bool told = false;
+    uint32_t toldCode = 0;
+    // Incremented by every request that changes the selection, so that a request which has called
+    // out to an item or a listener can see that a newer one has replaced it.
+    uint32_t change = 0;
 };
 
 // Used for the messages that cannot work without the instance; creation and the class messages
@@ -282,43 +289,70 @@
     return static_cast<Selection*>(FrameGetClassInstance(frameId, CtlFrameListSelectProc));
 }
 
-// Tells the item first, then the list's own listeners through notification 8 carrying the old
-// code. Does nothing when there is no selection, so no notification is repeated.
+// True while the list exists and no newer request has changed the selection. Asked after every
+// call into an item or a listener; the list is checked first because sel is freed with it.
+bool Stands(HFrame frameId, const Selection* sel, uint32_t change) {
+    return FrameIsValid(frameId) && sel->change == change;
+}
+
+// Takes the selection away for one change: tells the item first, then the list's own listeners
+// through notification 8 carrying the old code. False when the change has been replaced by a newer
+// one or the list is gone; the caller must then stop.
+bool Unselect(HFrame frameId, Selection* sel, uint32_t change) {
+    if (sel->has) {
+        // Dropped before anyone is told, so code that runs during the signal already sees no
+        // selection and a nested clear returns at once.
+        sel->has = false;
+        // The item may already be gone, in which case there is nobody to signal but the
+        // notification is still sent.
+        if (const HFrame item = Item(frameId, sel->code))
+            CtlMsgSignal86(item);
+        if (!Stands(frameId, sel, change))
+            return false;
+    }
+    // Not tied to has: a request made during the signal above finds nothing selected, but it still
+    // has to report the old item as cleared before it reports its own. An item that lost the
+    // selection before notification 9 was sent is not reported at all.
+    if (sel->told) {
+        sel->told = false;
+        FrameNotify(frameId, 8, reinterpret_cast<void*>(uintptr_t(sel->toldCode)), nullptr);
+    }
+    return Stands(frameId, sel, change);
+}
+
+// Does nothing when there is no selection, so no notification is repeated.
 void ClearSelection(HFrame frameId, Selection* sel) {
-    if (!sel->has)
-        return;
-    // Dropped before anyone is told, so code that runs during the signal already sees no selection
-    // and a nested clear returns at once.
-    sel->has = false;
-    // The item may already be gone, in which case there is nobody to signal but the notification
-    // is still sent.
-    if (const HFrame item = Item(frameId, sel->code))
-        CtlMsgSignal86(item);
-    // The signalled item can run code that destroys the list, hence the check before notifying.
-    if (FrameIsValid(frameId))
-        FrameNotify(frameId, 8, reinterpret_cast<void*>(uintptr_t(sel->code)), nullptr);
+    if (sel->has)
+        Unselect(frameId, sel, ++sel->change);
 }
 
 // Moves the selection in a fixed order. Going from item 3 to item 7, listeners get notification 8
-// with 3, then 9 with 7. Selecting the current item again does nothing.
+// with 3, then 9 with 7. Selecting the current item again does nothing. If an item or a listener
+// changes the selection on the way, that newer request stands and this one ends.
 void Select(HFrame frameId, Selection* sel, uint32_t code) {
     if (sel->has && sel->code == code)
         return;
-    ClearSelection(frameId, sel);
-    // The notification sent while clearing may have destroyed the list, and with it the object sel
-    // points to, so nothing is touched until this is checked.
-    if (!FrameIsValid(frameId))
+    // A wrong code is the caller's mistake, caught before the old selection is touched.
+    if (!FrameIsShown(ItemChecked(frameId, code)))
+        AssertFailed("FrameIsShown(itemFrameId)", __FILE__, __LINE__);
+    const uint32_t change = ++sel->change;
+    if (!Unselect(frameId, sel, change))
         return;
-    const HFrame item = ItemChecked(frameId, code);
-    if (!FrameIsShown(item))
-        AssertFailed("FrameIsShown(itemFrameId)", __FILE__, __LINE__);
+    // Looked up again, because a listener may have removed or hidden the item in the meantime. The
+    // list is then left without a selection.
+    const HFrame item = Item(frameId, code);
+    if (!item || !FrameIsShown(item))
+        return;
     // Recorded before the item is sent message 87, so a query made from the item's handler already
     // gets the new selection.
     sel->has = true;
     sel->code = code;
     FrameSendMsg(item, 87, nullptr, nullptr);
-    if (FrameIsValid(frameId))
-        FrameNotify(frameId, 9, reinterpret_cast<void*>(uintptr_t(code)), nullptr);
+    if (!Stands(frameId, sel, change))
+        return;
+    sel->told = true;
+    sel->toldCode = code;
+    FrameNotify(frameId, 9, reinterpret_cast<void*>(uintptr_t(code)), nullptr);
 }
 
 // The selected item goes away: a neighbour takes the selection, or it is cleared.
@@ -343,6 +377,32 @@
         Select(frameId, sel, FrameGetChildCode(neighbour));
     else
         ClearSelection(frameId, sel);
+}
+
+// Run after the base has taken items away: a listener may have selected one of them in answer to
+// the notifications sent before, and such a selection is cleared again.
+void DropIfLost(HFrame frameId, Selection* sel) {
+    if (!FrameIsValid(frameId) || !sel->has)
+        return;
+    const HFrame item = Item(frameId, sel->code);
+    if (!item || !FrameIsShown(item))
+        ClearSelection(frameId, sel);
+}
+
+// Lets the base remove or hide the item with this code. The selected item gives way first, while
+// it is still shown and in its place and can be told that it lost the selection.
+uint32_t Withdraw(const FrameMsgHdr& hdr, void* data, void* out, uint32_t code) {
+    const HFrame id = hdr.frameId;
+    Selection* sel = CtlIntDetail::Instance<Selection>(hdr);
+    if (!sel->has || sel->code != code)
+        return FrameDefProc(hdr, data, out);
+    GiveWay(id, hdr.styles, sel);
+    // A listener may have destroyed the list or removed the item itself; nothing is left to do.
+    if (!FrameIsValid(id) || !Item(id, code))
+        return 0;
+    const uint32_t result = FrameDefProc(hdr, data, out);
+    DropIfLost(id, sel);
+    return result;
 }
 
 }  // namespace CtlFrameListDetail
@@ -662,8 +722,8 @@
 }
 
 // Adds a single selection on top of CtlFrameListProc, with its own instance beside the base's
-// List. A case that breaks lets the base handle the message afterwards; one that returns 0 keeps
-// it from the base.
+// List. A case that breaks lets the base handle the message afterwards; one that returns has either
+// called the base itself or keeps the message from it.
 uint32_t CtlFrameListSelectProc(const FrameMsgHdr& hdr, void* data, void* out) {
     using namespace CtlFrameListDetail;
     using namespace CtlIntDetail;
@@ -697,9 +757,15 @@
             }
             break;
         }
-        case MSG_CLEAR:
-            ClearSelection(id, Instance<Selection>(hdr));
-            break;
+        case MSG_CLEAR: {
+            Selection* sel = Instance<Selection>(hdr);
+            ClearSelection(id, sel);
+            if (!FrameIsValid(id))
+                return 0;
+            const uint32_t result = FrameDefProc(hdr, data, out);
+            DropIfLost(id, sel);
+            return result;
+        }
         case MSG_ADD: {
             // The base runs first here, unlike in the other cases, because the item has to exist
             // before it can be selected.
@@ -713,21 +779,13 @@
             }
             return result;
         }
-        case MSG_REMOVE: {
-            Selection* sel = Instance<Selection>(hdr);
-            // Done before the base destroys the item, while its neighbours can still be found and
-            // it can still be told that it lost the selection.
-            if (sel->has && sel->code == uint32_t(reinterpret_cast<uintptr_t>(data)))
-                GiveWay(id, hdr.styles, sel);
-            break;
-        }
+        case MSG_REMOVE:
+            return Withdraw(hdr, data, out, uint32_t(reinterpret_cast<uintptr_t>(data)));
         case MSG_SHOW: {
-            Selection* sel = Instance<Selection>(hdr);
             const auto* show = static_cast<const CtlFrameListShow*>(data);
-            // Only hiding matters. The selection moves while the item is still shown and in its
-            // place; the base hides it afterwards.
-            if (!show->shown && sel->has && sel->code == show->code)
-                GiveWay(id, hdr.styles, sel);
+            // Only hiding matters to the selection.
+            if (!show->shown)
+                return Withdraw(hdr, data, out, show->code);
             break;
         }
         case MSG_CLEAR_SELECTION:
@@ -746,8 +804,8 @@
         default:
             break;
     }
-    // Selection changes notify listeners, which may destroy the list; the message must not then go
-    // on to the base.
+    // The cases that change the selection have returned by now. The other messages go on to the base
+    // as long as the frame exists.
     if (!FrameIsValid(id))
         return 0;
     return FrameDefProc(hdr, data, out);
